The job ids in the shell tag window tests depend only on the serial a test passes, while the ledger that applies each id once lasts as long as the process. When the suite is repeated in one process, or two tests pick the same serial, later jobs reuse spent ids and the test fails for no fault of the program. Tests should be repeatable and free to choose their serials.

`Queue` builds a `st::TagJob` and sets only `Data1` of its id, from the serial its caller passes. The rest of the GUID stays zero, so the same serial gives the same id in every test and in every repetition of a test. The ledger that applies each job id once belongs to the process, not to the fixture, so it still remembers the ids of a test that has finished. The fixture's state is new each time, but its ids are not.

Take `AppliedJobsAreConfirmedAndFailuresShownOnce`, which starts with `Queue(1)`. In the first round of a run with `--gtest_repeat=2`, the id has `Data1` 1 and zeros elsewhere, and the job is applied. In the second round the id is identical, so the ledger should drop the job and the test then finds no change to check. With a fixture number in `Data2`, the first round might use 1 in `Data1` and 2 in `Data2`, and a later round 1 in `Data1` and a higher number in `Data2`. These are different ids, so both jobs are applied.

GoogleTest constructs a new fixture object for each test and each repetition, so a member initialised from a static counter is enough to number them. I prefer this to `st::NewJobId`, which would also give unique ids. A random id for each job would leave the serial without a purpose, and a test could no longer send the same id twice on purpose. A random base for each fixture would avoid that, but it adds a step that can fail. The counter needs nothing from the system and keeps ids predictable in a debugger. It starts at 1, so until it wraps `Data2` is never the zero that every id has today. `Data2` is 16 bits wide, so the number wraps only after 65536 fixtures in one process, which I accept for a test helper.

The signature of `Queue` stays as it is, so existing calls keep working. Tests that already keep their serials apart from those of other tests remain correct; they just no longer need to. The comment above the id has to change as well, because it says that each job needs a fresh serial, and that now holds only within a test, for a job that is meant to be applied.

A new case should pin both sides. It uses serial 1, as the test after it does, so whichever of the two ran second would fail if ids were shared again. It then queues serial 1 once more and expects the three files to keep their tag, because a second application would toggle it off. Finally, serial 2 must remove the tag, which shows that a fresh serial in the same test still gets through. I leave the toast text after the repeated id unchecked, since the case is about the catalog, and what the window says about a dropped repeat still has to be checked.

@@ -83,9 +83,11 @@
             return;
         }
         st::TagJob job;
-        // The serial is what sets one job's id apart from another's, so each job needs a fresh
-        // one.
+        // The process's ledger applies each id once and outlives the fixture. The serial sets the
+        // jobs of one test apart, the fixture's number those of different tests and of a test
+        // that is repeated in the same process.
         job.id.Data1 = serial;
+        job.id.Data2 = fixture_number_;
         // A minute ahead of the clock, far beyond the ticks at which the tests apply a job.
         job.deadline = GetTickCount64() + 60000;
         job.tag_id = L"red";
@@ -97,7 +99,28 @@
     HWND window_ = nullptr;
     std::wstring folder_;
     std::vector<std::wstring> paths_;
+    // Every test, and every repetition of one, has a fixture of its own and so a new number.
+    static inline uint16_t fixtures_made_ = 0;
+    const uint16_t fixture_number_ = ++fixtures_made_;
 };
+
+// The next test starts with serial 1 as well: if the two shared an id, the ledger would drop the
+// job of whichever runs second.
+TEST_F(ShellTagWindowTest, AJobIdIsAppliedOnceAndSerialsStartAnewInEachTest) {
+    Queue(1);
+    ApplyDueBatches(*state_, GetTickCount64());
+    ASSERT_EQ(state_->places.tags[0].paths.size(), 3u) << "the id must be new to the ledger";
+
+    // The same id again. Applied a second time, it would take the tag off the three files.
+    Queue(1);
+    ApplyDueBatches(*state_, GetTickCount64());
+    EXPECT_EQ(state_->places.tags[0].paths.size(), 3u) << "an id is applied once";
+
+    // A fresh serial in the same test is a new job, and the toggle removes the tag.
+    Queue(2);
+    ApplyDueBatches(*state_, GetTickCount64());
+    EXPECT_TRUE(state_->places.tags[0].paths.empty());
+}
 
 TEST_F(ShellTagWindowTest, AppliedJobsAreConfirmedAndFailuresShownOnce) {
     Queue(1);
